The duel test checks that the result card lists continue, play again and home, but it then leaves by going back, so what continue and play again do to a duel stays unchecked. It also reads the duel only through the screens, so it would miss a duel controller whose phase disagrees with them. Please cover a duel that is continued, lost again and left for home, and one that is played again, including how many losses each leaves in the record. Please also have the duel tests confirm the controller's phase, with failures that name it readably.

The duel test follows one duel from the home screen to its result and back. It reads the current screen, the parts of the match layer and the texts of the count and the clock. When the player dies, it expects `duelresult` to be current and `ControlNames(stack)` to give `duelresult.continue`, `duelresult.replay` and `duelresult.home`. It then goes back and expects the stored loss to be 1. So the names of continue and play again are checked, but neither is pressed there.

That matters because these two buttons do the most to a duel. `DuelModeController` documents that continue takes a lost duel back to its ready count, and that a duel counts one loss however often it was lost and continued. Play again should count the loss and then open a new duel. A mistake in either path would leave the present assertions green, because going back from the first result exercises neither of them.

The second gap is the controller's own state. The test infers the phase from what is drawn: `duelprep` for the preparation, `readyCount` for the count, `clock` for the fight. The controller exposes `State()` with Closed, Preparing, GetReady, Fighting, Won and Lost. If the screens moved on while the state stayed behind, the screen checks would still pass, although the accounting of a duel that is left probably depends on that state. One state check beside the screen checks of each phase closes this gap cheaply.

I compare the state as text, through a small function next to the one that collects control names. Comparing the `DuelState` values directly would also work, but an enum class without a printer can appear in a GoogleTest failure as raw bytes or a bare number. With text, a duel stuck in its count fails as "get ready" against "fighting", which can be read without opening the header. The switch names all six states, and the return after it only satisfies the compiler.

I write separate tests for continue and play again and do not lengthen the existing duel test. That test ends on the home screen with its loss already stored, so a continue added after it would need a second duel and would start from a record of 1. Each test gets a fresh game from the fixture, so the expected counts start at 0 and stay easy to follow.

The continue test loses the fight, presses `duelresult.continue` and waits for the ready count. At that point the result card must be down, the state must be "get ready" and the stored loss must still be 0. It then waits for the fight, kills the player a second time and leaves with `duelresult.home`. The stored loss must be 1. If each lost life were counted as its result card is left, the record would hold 2: the present test would still pass, since it loses only once, while the new one would fail with 2 against 1.

The wait for the second fight needs some care. After a continue, the snakes are released on a delay of their own, while the ready count is a separate object, and I have not checked which of the two finishes first or whether the clock stays shown in between. Waiting for the clock alone could therefore kill the player while the count is still running. The condition asks for the state "fighting", a visible clock and no ready count together, with eight seconds of game time as its limit. I also run one frame before each kill, as the existing test does after the clock appears.

The play-again test loses once and presses `duelresult.replay`. The record must read 1 straight after the press, and `duelprep` must come up again with the state "preparing". Then it goes back during that preparation. The controller's contract says that a duel not yet begun counts no loss, so the record must still be 1 at home, and the state must be "closed". A value of 2 there would mean that the abandoned preparation was counted as a second lost duel.

I leave one question out on purpose. The card's description speaks of continue after a first lost life, while the controller speaks of a duel lost and continued any number of times. Whether the second result offers continue again still has to be checked, so the new test does not assert the second card's list of controls. It asserts only that the card is current, that the duel is lost and that the home button works.

Nothing else has to change. The controller's header is needed for `State()`, and this test file already includes it. The screen checks of the existing duel test stay as they are, and the state checks stand beside them. A win is not covered by these tests, because a reliable win needs the bots eliminated or the clock run out, which is a different scenario from leaving or resuming a lost duel.

@@ -25,6 +25,21 @@
     std::vector<std::string> names;
     for (const ScreenControl& c : stack.Controls()) names.push_back(c.name);
     return names;
+}
+
+// The phase the duel controller says it is in, as text, so that a failed comparison names it. The
+// screens show a duel's phases too; the duel tests read both, since the two have to agree.
+std::string DuelStateName() {
+    using State = DuelModeController::DuelState;
+    switch (DuelModeController::instance->State()) {
+        case State::Closed: return "closed";
+        case State::Preparing: return "preparing";
+        case State::GetReady: return "get ready";
+        case State::Fighting: return "fighting";
+        case State::Won: return "won";
+        case State::Lost: return "lost";
+    }
+    return "unknown";
 }
 
 TEST_F(ScreensTest, BootShowsTheLoadingScreenThenHomeWithNothingOfAMatch) {
@@ -284,19 +299,23 @@
     ReachHome();
     Press("home.duel");
     EXPECT_EQ(Current(), "duelprep");
+    EXPECT_EQ(DuelStateName(), "preparing");
     EXPECT_FALSE(Up("home"));
     ASSERT_TRUE(RunUntil([this] { return Parts().readyCount; }, 5));
     EXPECT_FALSE(Up("duelprep"));
     EXPECT_TRUE(Parts().duelBoard && Parts().controls);
+    EXPECT_EQ(DuelStateName(), "get ready");
     Frames(1);
     EXPECT_FALSE(match.ReadyCountText().empty());
     ASSERT_TRUE(RunUntil([this] { return Parts().clock; }, 6));
     Frames(1);
     EXPECT_FALSE(match.ClockText().empty());
+    EXPECT_EQ(DuelStateName(), "fighting");
     EXPECT_FALSE(Parts().readyCount);
 
     KillPlayer();
     EXPECT_EQ(Current(), "duelresult");
+    EXPECT_EQ(DuelStateName(), "lost");
     EXPECT_EQ(ControlNames(stack),
               (std::vector<std::string>{"duelresult.continue", "duelresult.replay", "duelresult.home"}))
         << "a lost life offers the continue";
@@ -313,6 +332,53 @@
     EXPECT_EQ(result.Losses(), 1) << "the card shows the record as it stands";
     ASSERT_TRUE(RunUntilScreen("home", 5));
     EXPECT_FALSE(Parts().duelBoard || Up("duelresult"));
+    EXPECT_EQ(DuelStateName(), "closed");
+}
+
+TEST_F(ScreensTest, AContinuedDuelIsFoughtOnAndCountsOneLossWhenLostAgain) {
+    ReachHome();
+    Press("home.duel");
+    ASSERT_TRUE(RunUntil([this] { return Parts().clock; }, 12));
+    Frames(1);
+    KillPlayer();
+    ASSERT_EQ(Current(), "duelresult");
+
+    Press("duelresult.continue");
+    ASSERT_TRUE(RunUntil([this] { return Parts().readyCount; }, 3));
+    EXPECT_EQ(DuelStateName(), "get ready");
+    EXPECT_FALSE(Up("duelresult"));
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 0) << "a continued duel is not lost yet";
+    // The count has to be gone as well, so that the second death falls into the fight itself.
+    ASSERT_TRUE(RunUntil(
+        [this] { return DuelStateName() == "fighting" && Parts().clock && !Parts().readyCount; }, 8));
+    Frames(1);
+
+    KillPlayer();
+    ASSERT_EQ(Current(), "duelresult");
+    EXPECT_EQ(DuelStateName(), "lost");
+    Press("duelresult.home");
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 1) << "two lost lives are one lost duel";
+    ASSERT_TRUE(RunUntilScreen("home", 5));
+    EXPECT_EQ(DuelStateName(), "closed");
+}
+
+TEST_F(ScreensTest, PlayingADuelAgainCountsTheLossAndPreparesANewDuel) {
+    ReachHome();
+    Press("home.duel");
+    ASSERT_TRUE(RunUntil([this] { return Parts().clock; }, 12));
+    Frames(1);
+    KillPlayer();
+    ASSERT_EQ(Current(), "duelresult");
+
+    Press("duelresult.replay");
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 1);
+    ASSERT_TRUE(RunUntilScreen("duelprep", 5));
+    EXPECT_EQ(DuelStateName(), "preparing");
+
+    EXPECT_EQ(stack.Back(), BackResult::Home);
+    ASSERT_TRUE(RunUntilScreen("home", 5));
+    EXPECT_EQ(DuelStateName(), "closed");
+    EXPECT_EQ(game.prefs.Get(kDuelModeLoose), 1) << "a duel left in its preparation counts no loss";
 }
 
 TEST_F(ScreensTest, TheTeamButtonOpensTheTeamWindowWhoseButtonsStartATeamMatch) {
